In the curve graph, a bezier handle can be dragged so far that it leaves the widget. Its dot is then not visible, and a click can only reach it if it lies less than 9 points beyond the edge, so the user cannot see where it went or pull it back. Show each handle that lies outside the widget with a marker at the nearest point of the widget's edge, pointing towards the handle. Clicking near that marker should start the usual drag, so `mouseDown` answers true there. Handles inside the widget should look and behave as they do now.

The drag callback in `mouseDown` passes the pointer's place through `viewPointFromWidget` and `fromView` straight to `setControlPoint`, and the comment there says that the point is set unclamped. That is deliberate, because an easing curve that overshoots needs a handle above 1 or below 0. The model limits only part of this: `setControlPoint` keeps the x of handle 1 at 0 or more and the x of handle 2 at 1 or less, and leaves y free. A handle can therefore end up well outside the area that the widget covers.

Painting and hit testing take no account of that. `draw` puts an ellipse of radius 3 at `at(i)`, which is the handle's own position, so nothing of the dot appears once the handle is well past the edge. `mouseDown` measures the click against the same position and gives up when the nearer distance is `kHandleGrabDistance` or more. A mouse press comes from inside the widget, so a handle 9 points or more beyond the edge can no longer be grabbed.

Take a widget 224 points wide and high, with `graphRect_` at (12,12) and 200 by 200 in size. Handle 1 at (0.5,1.5) maps to the view point (112,312), which is 88 points above the top edge. A click at (112,220) is 92 points from it, so unless handle 2 is near the click, `mouseDown` answers false. The dashed line running off the top is the only hint of where the handle is, and the user has no way to bring it back with the mouse.

The simplest remedy would be to clamp the dragged point to the widget. I reject that because it would limit the curves a user can make by the size of the margin around the graph, and it would not help with a curve that already arrives in `setInfo` with a distant handle. Rescaling the graph to fit the handles is another option, but `graphRect_` is set from outside and the mapping through `toView` is public, so changing the scale would alter what callers compute from it.

I keep the control point as it is and give the handle a second position for display. `placeHandle` takes the handle in view coordinates and the widget's size, and clamps each coordinate to the range from 0 to the width or height. The result is a `HandlePlace` with the real position in `handle` and the clamped one in `shown`. For a handle inside the widget the clamp returns the same numbers, so the two are exactly equal and `outside` answers false without needing a tolerance.

I also consider putting the marker where the dashed line crosses the edge. It would sit neatly on the line, but with a shallow line the crossing can be far from the handle. A handle just below the bottom edge could have its marker many points to one side, and a click that grabs it today would then fail. The nearest edge point does not have this problem: for any click inside the widget, the clamped point is never farther away than the handle itself, so every click that is within reach of a handle now stays within reach of it.

The clamped position also changes smoothly. As a handle is dragged across the edge, `shown` follows it up to the edge and then slides along it, so neither the marker nor the grab area jumps. For a handle at about (0.5,1.08), which is the view point (112,228), a click at (112,221) is 7 points away today and grabs it. With the new measure the distance is 3 and it still grabs. A click at (112,217) is 11 points away today and misses, while the new distance is 7, so it succeeds.

For the marker I want something that cannot be mistaken for a dot, because a dot at the edge would claim that the handle is there. A small arrow says that the handle is farther out. Its tip is at `shown`, and its body extends inwards, against the unit vector from `shown` to `handle`. Beyond a single edge that vector is perpendicular to the edge, and beyond a corner it points diagonally outwards. The division by the distance is safe because `drawArrow` runs only when the two points differ.

For the handle at (0.5,1.5) the tip is at (112,224) and the base lies at y 216 between x 108 and x 116. With a margin of 12 around the graph, that arrow fits in the margin and does not cover the frame. The click at (112,220) is now 4 points from the tip, so it selects handle 1 as long as handle 2 is not as near or nearer. Dragging to the view point (112,112) then sets the handle to (0.5,0.5).

The whole arrow should react to a click, including the corners of its base. The grab distance is measured from the tip, so with a length of 8 and half a base width of 4 the far corners are at the square root of 80, just under 9. The two sizes and `kHandleGrabDistance` depend on each other, and someone could easily change one without noticing. A `static_assert` next to the constants records the relation, in the same way that the event mask is already checked in `mouseDown`.

The rest of the hit test keeps its rules. The limit is still strict, so a click exactly 9 points from a marker drags nothing, and a tie still goes to handle 2. A tie becomes a little more likely, because two handles beyond the same corner share one edge point. Handle 2 then comes first, and once it has been moved away the marker of handle 1 can be reached. I find that acceptable and see no need for a special rule.

Pressing on an arrow does not move the handle by itself, since the point is set only in the callback for dragged events. On the first dragged event the handle comes to the pointer, as it does for an ordinary handle. If the pointer leaves the widget again during the drag, `update` repaints the view and the arrow follows along the edge. Close to a corner, part of an arrow can be cut off by the neighbouring edge, but its tip stays on the widget's border and the remaining part can still be clicked.

The dashed lines and the curve still use the true control points through `at`. If they were drawn to the arrow they would show a tangent that the curve does not have. `placeHandle` reads the size at the time of painting or clicking, so no state has to be stored or refreshed when the widget is resized. `std::clamp` needs `<algorithm>`, which also declares the `std::min` that `mouseDown` already uses.

A test should put handle 1 at (0.5,1.5) in a 224 by 224 view and check that a press at (112,220) with a scripted drag to (112,112) answers true and leaves the handle at (0.5,0.5). A press at (112,215) should answer false with handle 2 well away, because it is exactly 9 points from the tip. A paint test can look for blue at (112,218), inside the arrow, and can confirm that a handle inside the view still has its dot. A handle beyond the right edge, such as (1.5,0.5) for handle 1, would cover the horizontal direction.

@@ -2,9 +2,10 @@
  * Draws a private copy of an animation info in y-up view coordinates. A bezier curve is shown with
  * dashed lines to its two handles; a spring is shown as the polyline produced by
  * springGraphPoints. toView and fromView map the unit square onto graphRect_, and
- * viewPointFromWidget flips widget pixels into that space. mouseDown finds the nearer handle and
- * runs a tracking loop that moves the handle in the copy. Only once the mouse has been released is
- * the delegate told, and the delegate reads the result back through info().
+ * viewPointFromWidget flips widget pixels into that space. A handle that lies outside the widget is
+ * shown as an arrow at the nearest point of the widget's edge and is grabbed there. mouseDown finds
+ * the nearer handle and runs a tracking loop that moves the handle in the copy. Only once the mouse
+ * has been released is the delegate told, and the delegate reads the result back through info().
  */
 #include "timeline/CurveView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/EditNotifications.h"
@@ -29,6 +31,56 @@
 
 // Handles are grabbed within this distance (points).
 constexpr double kHandleGrabDistance = 9;
+// The radius of the dot on a handle inside the widget (points).
+constexpr double kHandleDotRadius = 3;
+// The arrow that stands for a handle outside the widget: its length from the tip to the base, and
+// half the width of the base (points).
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+// The grab distance is measured from the arrow's tip. Stops the build if the corners of its base
+// get out of reach.
+static_assert(kArrowLength * kArrowLength + kArrowHalfWidth * kArrowHalfWidth <
+              kHandleGrabDistance * kHandleGrabDistance);
+
+// A handle in view coordinates: its own position, and the position at which it is shown and grabbed.
+// The two differ only when the handle lies outside the widget.
+struct HandlePlace {
+    CGPoint handle;
+    CGPoint shown;
+
+    bool outside() const { return !(shown == handle); }
+    double distanceTo(CGPoint point) const { return std::hypot(point.x - shown.x, point.y - shown.y); }
+};
+
+// In a widget of 224×224 pixels, a handle at (112,312) is shown at (112,224). For a click inside the
+// widget, the shown position is never farther away than the handle itself.
+HandlePlace placeHandle(CGPoint handle, QSize widgetSize) {
+    const double width = widgetSize.width(), height = widgetSize.height();
+    return {handle, {std::clamp(handle.x, 0.0, width), std::clamp(handle.y, 0.0, height)}};
+}
+
+// Fills an arrow whose tip is at the shown position and which points towards the handle. The handle
+// must be outside the widget, or there is no direction to point in.
+void drawArrow(QPainter& painter, const HandlePlace& place) {
+    const double dx = place.handle.x - place.shown.x, dy = place.handle.y - place.shown.y;
+    const double distance = std::hypot(dx, dy);
+    // Unit vectors along the arrow and across it.
+    const QPointF along(dx / distance, dy / distance);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip(place.shown.x, place.shown.y);
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[3] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws the mark of one handle with the painter's current pen and brush.
+void drawHandle(QPainter& painter, const HandlePlace& place) {
+    if (place.outside()) {
+        drawArrow(painter, place);
+    } else {
+        painter.drawEllipse(QPointF(place.shown.x, place.shown.y), kHandleDotRadius, kHandleDotRadius);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +100,8 @@
 }
 
 // With graphRect at (12,12) and size 200×200, the point (0.5,1) maps to (112,212).
+// Points outside the unit square continue past the rect: (0.5,1.5) maps to (112,312), which is above
+// the top edge of a widget 224 pixels high.
 CGPoint CurveView::toView(CGPoint point) const {
     return {graphRect_.origin.x + point.x * graphRect_.size.width,
             graphRect_.origin.y + point.y * graphRect_.size.height};
@@ -101,7 +155,8 @@
         QPen dashed(whiteLevel(0.5), 2);
         dashed.setDashPattern({2.5, 2.5});  // 5 on, 5 off at a 2 pt width
         painter.setPen(dashed);
-        // A dashed line joins each end point to the handle on its side.
+        // A dashed line joins each end point to the handle on its side. It runs to the handle's own
+        // position even outside the widget, so that it keeps the direction of the curve's tangent.
         painter.drawLine(at(0), at(1));
         painter.drawLine(at(3), at(2));
         QPainterPath path(at(0));
@@ -111,8 +166,9 @@
         painter.strokePath(path, pen);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 255));
-        // Dots are drawn only on the two draggable handles, 1 and 2.
-        for (int i : {1, 2}) painter.drawEllipse(at(i), 3.0, 3.0);
+        // Only the two draggable handles, 1 and 2, are marked: with a dot inside the widget, and with
+        // an arrow at its edge when the handle lies outside.
+        for (int i : {1, 2}) drawHandle(painter, placeHandle(toView(points[i]), size()));
     }
     painter.restore();
 }
@@ -132,9 +188,12 @@
     const auto& curve = info_ ? info_->curve() : nullptr;
     // Spring and NoAnimation curves have no handles to drag.
     if (!curve || curve->type() == AnimationType::NoAnimation || curve->type() == AnimationType::Spring) return false;
-    const CGPoint one = toView(curve->controlPointAtIndex(1)), two = toView(curve->controlPointAtIndex(2));
-    const double toOne = std::hypot(location.x - one.x, location.y - one.y);
-    const double toTwo = std::hypot(location.x - two.x, location.y - two.y);
+    // Distances are measured to where the handles are shown, so a handle outside the widget is
+    // grabbed by its arrow at the edge.
+    const HandlePlace one = placeHandle(toView(curve->controlPointAtIndex(1)), size());
+    const HandlePlace two = placeHandle(toView(curve->controlPointAtIndex(2)), size());
+    const double toOne = one.distanceTo(location);
+    const double toTwo = two.distanceTo(location);
     // Example: a click 8 pt from handle 1 and 20 pt from handle 2 drags handle 1; if both are 9 pt
     // or more away, nothing is dragged.
     if (std::min(toOne, toTwo) >= kHandleGrabDistance) return false;
@@ -150,7 +209,8 @@
         kMask,
         [&](const UIEvent& event) {
             const CGPoint inWidget = convertPointFromWindow(this, event.locationInWindow);
-            // The point is set unclamped, so a handle can be dragged outside the unit square.
+            // The point is set unclamped, so a handle can be dragged outside the unit square and even
+            // out of the widget; the arrow at the edge then follows the pointer.
             info_->curve()->setControlPoint(fromView(viewPointFromWidget({inWidget.x, inWidget.y})), index);
             update();
         },
